The start-up tests check the console log too loosely, and a failing check says too little. Expected lines match by their beginning, so a launch count of 20 passes where 2 is meant, and a repeated line goes unnoticed. When an expected line is not found, the failure cannot say whether it is missing, misplaced or logged under another level or channel. The time and launch-count values should be compared whole and be logged once, and the failure should name its cause. Log positions should be checked field by field, and the code that reads the log needs tests.

The order check in these tests walks the console once for a list of expected lines. A console line fits when its level and channel are equal and its text begins with the expected text. That is a good rule for headings such as the two "Init app" entries, whose remaining text the test does not care about. It is a weak rule for a line that ends in a number.

The launch count shows the weakness. The expected text is "numLaunch: 2", and the comparison is `l.text.rfind(e.text, 0) == 0`. If start-up logged "numLaunch: 20", `rfind` would still return 0 and the test would pass. The same holds for "diff time now - time creation 0", which would accept a difference of 0.5.

The prefix search also ignores repetition. Unexpected lines between two expected ones are skipped on purpose, so a creation time stamped and logged twice would slip through as one more skipped line. For the values that start-up computes once, I want both the whole number and the count pinned.

The second problem is the failure text, which reads "missing or out of order" in every case. Once the search has run to the end of the console, the helper no longer knows whether the line was there earlier. Whoever reads the failure has to go through the console by hand. A wrong channel is just as hard to see, because "main" and "Main" are two different channels in this log.

One option is to turn the prefix comparison into an equality. I decide against it because the entries with an empty text rely on the prefix rule, and the size lines "h: 320" and "centerY: 160" may carry a fraction that the current check does not look at. Whether they do still has to be checked, so I leave the rule for the ordered list as it is. The numbers that I am sure of get a check of their own.

That check is `loggedValues`. It takes a level, a channel and a label, and returns what each matching line says after the label. Comparing the returned vector with a single value covers both gaps at once. For a line "numLaunch: 20" the result is {"20"}, which differs from {"2"}; for two lines "numLaunch: 2" the result has two elements and differs as well. The simulator test uses it for the time now, the creation time, their difference and the launch count.

For the failure text I move the search into `orderProblem`, which returns a string and leaves the assertion to `expectInOrder`. An empty string means that the lines stand in order. Returning text rather than asserting inside the loop lets a test feed it a small console and compare the exact answer, which would be awkward with a fatal assertion in the helper.

Take a console with "first" at index 0 and "third" at index 2, and expect "third" before "first". The present helper reports "missing or out of order: /LOG [main] first". The new one answers "out of order: /LOG [main] first is at console line 0, not after line 2". If the list asks for "second" on channel "main" and the console has it on "Main" at index 1, the answer is that the line is missing and that console line 1 has this text as /DEBUG [Main].

One edge case needs care in the wording. When a line is expected twice but logged once, the second search finds nothing after the match, while the search from the start finds the line that the first expectation already used. "Is at console line 0, not after line 0" is accurate there too, so this case needs no branch of its own. An expected entry with an empty text must not trigger the hint about another level or channel, since every logger line would fit it, so I exclude it.

The caller's position is the third part of the same reading. `parseLine` throws it away, and the simulator test then takes it out of the raw line again with two separate regular expressions. I let the pattern capture file, function and line number, and `expectPosition` compares them. The strictness stays: the file must be equal, the function must match the same pattern as before, and a line number must be present. A parenthesis at the end without this three-part form is still removed from the text and leaves the position fields empty, as the second branch of the pattern allows.

`LogLine` is an aggregate, and the expected lines are written with three strings each. The position fields therefore come last and have default initialisers, so these lists compile as they stand. The comment that describes the struct and the example above `parseLine` have to change, because both say or imply that the position is dropped.

Two creation-time cases belong with the value check. The existing case table covers extreme stored numbers only, and its search for the difference looks at neither level nor channel. I keep that search and add the label-based one beside it. A stored creation time of 1000 then pins the ordinary arithmetic: the log has to say 1000 and the present second minus 1000, each once. The expected value comes from the app's own clock, so it does not depend on when the test runs.

The other case is a second launch on the simulator, where the log should show the time that the first launch stored. I empty the captured console between the two launches, because `console()` hands out a modifiable reference and the count of one must refer to the second launch alone. I don't assume how the clock of the second app relates to that of the first, so the expected difference is computed from both readings.

The log-reading code now decides more than before, so it gets a small suite named `LogLines`. It should pin a full line with its folded blanks, parentheses inside the text, an empty function name, a closing parenthesis that is no position, and the banner that the logger's pattern does not fit. For `orderProblem` it should pin each kind of answer, and for `loggedValues` that whole numbers come back and that other levels are left out. The searches use `std::find_if`, so the file also needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The whole app's start-up, headless: the order of its log lines, the start path per store,
-// the once-only entry into the splash, and what the first and later launches store.
+// the once-only entry into the splash, and what the first and later launches store. The helpers
+// that read the log have tests of their own (LogLines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -62,14 +64,18 @@
 };
 
 // One console line as the logger wrote it: level, channel and the text with its runs of blanks
-// folded to one, without the position. Lines the logger did not write have an empty level.
+// folded to one, then the caller's position. Lines the logger did not write have an empty level
+// and no position.
 struct LogLine {
     // The level is stored without its slash and colon and the channel without its brackets, so
     // expected lines can be written as plain words.
     std::string level, channel, text;
+    // Expected lines leave the position out; expectPosition checks it.
+    std::string file{}, function{}, line{};
 };
 
-// For example "/LOG:   [main] w:   569 (a/b.cpp:f:12)" becomes {"LOG", "main", "w: 569"}. A line
+// For example "/LOG:   [main] w:   569 (a/b.cpp:f:12)" becomes
+// {"LOG", "main", "w: 569", "a/b.cpp", "f", "12"}. A line
 // that doesn't fit the pattern, such as the banner, comes back whole as the text, so it can't
 // match an expectation that names a level.
 LogLine parseLine(const std::string& line) {
@@ -77,39 +83,82 @@
     // at the end; a greedy one would swallow it. The channel may be empty. The expression is
     // static because it is costly to build and is used once per console line.
     static const std::regex kLine(
-        R"(^/(ERROR|WARNING|LOG|DEBUG|DUMP):\s+\[([^\]]*)\](.*?)(?: \([^()]*\))?$)");
+        R"(^/(ERROR|WARNING|LOG|DEBUG|DUMP):\s+\[([^\]]*)\](.*?))"
+        // Other parentheses at the end are cut off as well, but leave the position empty.
+        R"((?: \((?:([^():]*):([^():]*):([0-9]+)|[^()]*)\))?$)");
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) return {"", "", line};
     std::string text;
     std::istringstream words(m[3].str());
     // Extraction splits at blanks of any length, so leading and trailing ones disappear as well.
     for (std::string w; words >> w;) text += (text.empty() ? "" : " ") + w;
-    return {m[1].str(), m[2].str(), text};
-}
-
-// Each expected line is found after the one before it: same level and channel, the text
-// beginning with the expected one.
-void expectInOrder(const std::vector<std::string>& console, const std::vector<LogLine>& expected) {
+    return {m[1].str(), m[2].str(), text, m[4].str(), m[5].str(), m[6].str()};
+}
+
+// rfind from position 0 is a test for a prefix. An empty expected text therefore accepts whatever
+// follows the channel, while level and channel must be equal, upper and lower case included.
+bool fits(const LogLine& line, const LogLine& expected) {
+    return line.level == expected.level && line.channel == expected.channel &&
+           line.text.rfind(expected.text, 0) == 0;
+}
+
+// Looks for each expected line after the one before it. Returns "" when all are found, otherwise
+// what is wrong with the first that isn't. Console lines are counted from 0.
+std::string orderProblem(const std::vector<std::string>& console, const std::vector<LogLine>& expected) {
+    std::vector<LogLine> lines;
+    for (const std::string& raw : console) lines.push_back(parseLine(raw));
     // The position is kept across expected lines and not reset, which is what enforces the order.
     // Unexpected lines in between are skipped, so new log lines elsewhere in start-up don't break
     // the tests.
-    size_t at = 0;
+    auto from = lines.begin();
     for (const LogLine& e : expected) {
-        bool found = false;
-        // The increment also runs after a match, so the next search starts one line further on.
-        // One console line can't satisfy two expectations, which matters for the two "Init app"
-        // entries below.
-        for (; at < console.size() && !found; ++at) {
-            const LogLine l = parseLine(console[at]);
-            // rfind from position 0 is a test for a prefix. An empty expected text therefore
-            // accepts whatever follows the channel, while level and channel must be equal, upper
-            // and lower case included.
-            found = l.level == e.level && l.channel == e.channel && l.text.rfind(e.text, 0) == 0;
+        auto isExpected = [&e](const LogLine& l) { return fits(l, e); };
+        const auto hit = std::find_if(from, lines.end(), isExpected);
+        if (hit != lines.end()) {
+            // One console line can't satisfy two expectations, which matters for the two
+            // "Init app" entries below.
+            from = hit + 1;
+            continue;
         }
-        // A fatal assertion in a helper leaves just the helper: the calling test carries on with
-        // its remaining checks.
-        ASSERT_TRUE(found) << "missing or out of order: /" << e.level << " [" << e.channel << "] " << e.text;
-    }
+        const std::string name = "/" + e.level + " [" + e.channel + "] " + e.text;
+        const auto early = std::find_if(lines.begin(), from, isExpected);
+        if (early != from)
+            return "out of order: " + name + " is at console line " + std::to_string(early - lines.begin()) +
+                   ", not after line " + std::to_string(from - lines.begin() - 1);
+        // Every line would fit an empty text, so that gets no hint.
+        const auto other = std::find_if(lines.begin(), lines.end(), [&e](const LogLine& l) {
+            return !e.text.empty() && !l.level.empty() && l.text.rfind(e.text, 0) == 0;
+        });
+        if (other == lines.end()) return "missing: " + name;
+        return "missing: " + name + " (console line " + std::to_string(other - lines.begin()) +
+               " has this text as /" + other->level + " [" + other->channel + "])";
+    }
+    return "";
+}
+
+void expectInOrder(const std::vector<std::string>& console, const std::vector<LogLine>& expected) {
+    EXPECT_EQ(orderProblem(console, expected), "");
+}
+
+using Values = std::vector<std::string>;
+
+// What each line that fits the label says after it. Comparing the result with a single value
+// checks the whole value and that the line was logged once.
+Values loggedValues(const std::vector<std::string>& console, const LogLine& label) {
+    Values values;
+    for (const std::string& raw : console) {
+        const LogLine l = parseLine(raw);
+        if (fits(l, label)) values.push_back(l.text.substr(label.text.size()));
+    }
+    return values;
+}
+
+// The function is a pattern for the whole name. The line number must be there but may be any.
+void expectPosition(const std::string& raw, const std::string& file, const std::string& function) {
+    const LogLine l = parseLine(raw);
+    EXPECT_EQ(l.file, file) << raw;
+    EXPECT_TRUE(std::regex_match(l.function, std::regex(function))) << raw;
+    EXPECT_FALSE(l.line.empty()) << raw;
 }
 
 // A launch without options runs the simulator profile. This test covers the log first and then
@@ -145,20 +194,22 @@
                                    {"DEBUG", "Main", "Initializing sound assets"},
                                    {"DEBUG", "main", "numLaunch: 2"},
                                });
+    // The list above compares beginnings, so a count of 20 would pass for 2 there. Here the values
+    // are compared whole, and each of them is logged once.
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "time now "}), Values{std::to_string(now)});
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "time created "}), Values{std::to_string(now)});
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "diff time now - time creation "}), Values{"0"});
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "numLaunch: "}), Values{"2"});
     // Positions print from the source tree on, for the start-up modules and every other one.
     const auto w = h.linesWith("[main] w: ");
     // Stops the test before the first element is read when the line is absent.
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_search(w[0], std::regex(R"( \(foundation/startup/startup\.cpp:[A-Za-z]+:[0-9]+\)$)")))
-        << w[0];
-    // The pattern below pins the file and the function name but leaves the line number open.
+    expectPosition(w[0], "foundation/startup/startup.cpp", "[A-Za-z]+");
+    // The check below pins the file and the function name but leaves the line number open.
     // Moving or renaming initializeState needs a change here; editing code above it doesn't.
     const auto state = h.linesWith("[state] initialize state");
     ASSERT_EQ(state.size(), 1u);
-    EXPECT_TRUE(std::regex_search(
-        state[0], std::regex(R"( \(foundation/persistence/state\.cpp:initializeState:[0-9]+\)$)")))
-        << state[0];
+    expectPosition(state[0], "foundation/persistence/state.cpp", "initializeState");
     auto& ctx = g->ctx();
     // The Amazon pose has to be consistent: it counts as Android but not as Google, so code that
     // asks for either flag takes the same branch as on a real Amazon device.
@@ -430,6 +481,23 @@
     // The counts of both launches, on the wire, are in the telemetry acceptance tests.
 }
 
+TEST(Startup, SecondLaunchLogsTheCreationTimeOfTheFirst) {
+    AppHarness h;
+    auto* first = h.launch();  // the simulator logs at DEBUG
+    ASSERT_TRUE(first);
+    const int64_t created = first->engine().clock().wallSeconds();
+    h.quit();
+    // Only the second launch's lines are counted below.
+    h.console().clear();
+
+    auto* second = h.launch();
+    ASSERT_TRUE(second);
+    const int64_t now = second->engine().clock().wallSeconds();
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "time created "}), Values{std::to_string(created)});
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "diff time now - time creation "}),
+              Values{std::to_string(now - created)});
+}
+
 // The gate defaults to on just for a kids' game on an Apple device: either condition alone gives
 // false.
 TEST(Startup, ParentalGateDefaultFollowsKidsGameAndStore) {
@@ -536,7 +604,24 @@
         // not its spelling.
         EXPECT_EQ(g->ctx().state->get("creation_time"), nlohmann::json::parse(c.stored)) << c.stored;
         EXPECT_EQ(h.linesWith(c.diff).size(), 1u) << c.stored;
-    }
+        // The search above takes any line; this one asks for the level and the channel too.
+        EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "diff time now - time creation "}).size(), 1u)
+            << c.stored;
+    }
+}
+
+TEST(Startup, StoredCreationTimeIsLoggedWithTheSecondsSince) {
+    AppHarness h;
+    std::filesystem::create_directories(h.dataDir() / "application-support");
+    std::ofstream(h.dataDir() / "application-support/state.json")
+        << R"({"numLaunch": 1, "creation_time": 1000})";
+    auto* g = h.launch();  // the simulator logs at DEBUG
+    ASSERT_TRUE(g);
+    const int64_t now = g->engine().clock().wallSeconds();
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "time now "}), Values{std::to_string(now)});
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "time created "}), Values{"1000"});
+    EXPECT_EQ(loggedValues(h.console(), {"DEBUG", "main", "diff time now - time creation "}),
+              Values{std::to_string(now - 1000)});
 }
 
 TEST(Startup, SuspendAndExitSaveThePlayersFiles) {
@@ -550,6 +635,53 @@
     g->advance(34);
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "documents/data.json"));
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "application-support/state.json"));
+}
+
+TEST(LogLines, ParsingSplitsLevelChannelTextAndPosition) {
+    const LogLine full = parseLine("/LOG:   [main] w:   569 (a/b.cpp:f:12)");
+    EXPECT_EQ(full.level, "LOG");
+    EXPECT_EQ(full.channel, "main");
+    EXPECT_EQ(full.text, "w: 569");
+    EXPECT_EQ(full.file, "a/b.cpp");
+    EXPECT_EQ(full.function, "f");
+    EXPECT_EQ(full.line, "12");
+    // Parentheses inside the text stay there.
+    const LogLine inner = parseLine("/DEBUG: [Init app] size (w, h) of it (a/b.cpp:f:12)");
+    EXPECT_EQ(inner.text, "size (w, h) of it");
+    EXPECT_EQ(inner.file, "a/b.cpp");
+    // A call outside any function, on an empty channel.
+    const LogLine outside = parseLine("/LOG: [] start (a/b.cpp::7)");
+    EXPECT_EQ(outside.channel, "");
+    EXPECT_EQ(outside.function, "");
+    EXPECT_EQ(outside.line, "7");
+    const LogLine noPosition = parseLine("/LOG: [main] done (twice)");
+    EXPECT_EQ(noPosition.text, "done");
+    EXPECT_EQ(noPosition.file, "");
+    const LogLine banner = parseLine("LOGGER version 1.1");
+    EXPECT_EQ(banner.level, "");
+    EXPECT_EQ(banner.text, "LOGGER version 1.1");
+}
+
+TEST(LogLines, OrderProblemTellsMissingFromMisplaced) {
+    const std::vector<std::string> console = {"/LOG: [main] first (a.cpp:f:1)",
+                                              "/DEBUG: [Main] second (a.cpp:f:2)",
+                                              "/LOG: [main] third (a.cpp:f:3)"};
+    EXPECT_EQ(orderProblem(console, {{"LOG", "main", "first"}, {"LOG", "main", "third"}}), "");
+    EXPECT_EQ(orderProblem(console, {{"LOG", "main", "third"}, {"LOG", "main", "first"}}),
+              "out of order: /LOG [main] first is at console line 0, not after line 2");
+    // Expected twice but logged once.
+    EXPECT_EQ(orderProblem(console, {{"LOG", "main", "first"}, {"LOG", "main", "first"}}),
+              "out of order: /LOG [main] first is at console line 0, not after line 0");
+    EXPECT_EQ(orderProblem(console, {{"LOG", "main", "fourth"}}), "missing: /LOG [main] fourth");
+    EXPECT_EQ(orderProblem(console, {{"DEBUG", "main", "second"}}),
+              "missing: /DEBUG [main] second (console line 1 has this text as /DEBUG [Main])");
+}
+
+TEST(LogLines, LoggedValuesAreWholeAndOnePerLine) {
+    const std::vector<std::string> console = {"/DEBUG: [main] n:  20 (a.cpp:f:1)", "/LOG: [main] n: 3 (a.cpp:f:2)",
+                                              "/DEBUG: [main] n: 4 (a.cpp:f:3)"};
+    EXPECT_EQ(loggedValues(console, {"DEBUG", "main", "n: "}), (Values{"20", "4"}));
+    EXPECT_TRUE(loggedValues(console, {"DEBUG", "Main", "n: "}).empty());
 }
 
 TEST(Runner, BadFlagsAndUnknownProfilesExitWithTwoAndOneLine) {
